When a dialog's layout names a control that the dialog does not have, growing the dialog leaves its controls where they were, and no trace explains why. The other controls should still follow the size, and the trace should report missing controls and failed moves.

`SetLayout` calls `GetWindowRect(Item(rule.id), &place.rectangle)` and ignores the result. For an id without a control, `Item` gives null, the call fails and the rectangle keeps its zeros. `MapWindowPoints` then converts those zeros as if they were screen coordinates, and the place is stored like a valid one. The damage shows later, in the function that moves the controls. A null window most likely makes the gathering of moves fail, which leaves `positions` null. The present check then skips `EndDeferWindowPos`, so the other controls do not move either, and nothing is traced.

I handle the bad rule where it enters. If `GetWindowRect` fails, `SetLayout` traces the id and continues with the next rule, so `places_` holds only controls that were measured. Throwing would be too harsh, because the dialog is still usable with one control unplaced. Checking only at resize time would keep a meaningless rectangle in `places_` and repeat the same complaint at every size change. Moves can still fail for other reasons, such as a control destroyed after `SetLayout`, so a null `positions` or a failing `EndDeferWindowPos` now gets a trace line with the client size and `GetLastError()`. I keep the single deferred step instead of falling back to separate moves, because this only has to make the failure known.

Take a dialog whose client origin is at 300,200 on the screen, with rules for ids 10 and 11, where 11 does not exist. Today `places_` gets two entries, and the one for 11 is -300,-200,-300,-200. With the change it gets one entry, for 10, and the trace says that the layout names control 11, which is not there. If the gathering fails at a client size of 640 by 480, today's code goes straight on to `OnResized`. The new code first traces 640x480 and the error number, then calls `OnResized` as before.

If none of the rules finds its control, `places_` stays empty, and the dialog probably behaves as one without a layout, which seems right to me. A test should set a layout with one valid and one unknown id, enlarge the dialog, and check that the valid control moves and that the unknown id is traced once. Layouts whose controls all exist, as those of the property and connection dialogs should be, keep the same places and the same moves.

@@ -101,7 +101,12 @@
     places_.clear();
     for (const ResizeRule& rule : rules) {
         Place place{rule, {}};
-        GetWindowRect(Item(rule.id), &place.rectangle);
+        // A null window would make the deferred move in Arrange fail, and the moves of all the
+        // other controls with it, so a rule without a control is left out.
+        if (!GetWindowRect(Item(rule.id), &place.rectangle)) {
+            TRACE("Dialog: the layout names control %d, which is not there\n", rule.id);
+            continue;
+        }
         // Screen coordinates to client ones; a RECT passes as two points.
         MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&place.rectangle), 2);
         places_.push_back(place);
@@ -129,8 +134,11 @@
                                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         }
     }
-    if (positions != nullptr) {
-        EndDeferWindowPos(positions);
+    // Null when the moves could not be gathered; none of them is made then. No other system call
+    // has come in between, so the last error is still that of the failure.
+    if (positions == nullptr || !EndDeferWindowPos(positions)) {
+        TRACE("Dialog: controls not all moved at client size %ldx%ld, error %lu\n", client.right,
+              client.bottom, GetLastError());
     }
     OnResized();
 }
